The memory benchmark only tells how far resident memory rises during an Update All. It says nothing about whether that memory is given back, so an updater that keeps most of its peak for good looks the same as one that returns to its idle level. On a workstation where the window stays open all day, that difference matters. For each peak measurement that succeeds, the table should also show how much is still held above idle a few seconds after the update has ended. This is an informative figure without a target. The peak and stall figures must keep their meaning, though each measurement may take a few seconds longer.

The child process reads `idle` before the click, takes `peak` when the outcome has come, and prints both on one line. The parent turns that line into a row whose figure is `peak - idle`, with a target of 64 MiB. Nothing reports on its own what is resident after the update is over, so the table cannot tell a temporary buffer from memory that stays with the process.

Two example answers make the gap concrete. Take `idle=83886080 peak=125829120`, which is 80.0 MiB and 120.0 MiB, so the row says 40.0 MiB and meets its target. If the process falls back to 90.0 MiB afterwards, the present code prints that row. If it stays at 118.0 MiB, the present code prints exactly the same row, although 38.0 MiB never came back.

With the new fields, the first process answers `end=115343360 after=94371840`, that is 110.0 MiB as the outcome shows and 90.0 MiB later. The additional row then has the figure 10.0 MiB and the reference "idle 80.0 MiB, at the end 110.0 MiB, later 90.0 MiB". The second process answers `after=123731968`, and its figure is 38.0 MiB. The peak row still says 40.0 MiB in both cases, because its computation does not change.

The later reading has to be comparable with `idle`. I therefore run the event loop for `idleMs` again, the wait that precedes the first reading, instead of choosing a second duration. A reading taken immediately would mostly catch objects that are about to be deleted. I still keep that immediate reading as `end`, because the gap between `end` and `after` tells how much is released once the event loop runs again. A loop that waits until the number stops falling is an alternative, but its duration would vary from run to run and the row could no longer name a fixed delay.

Open windows would distort the comparison. A single camera's message box is closed by `MessageBoxWatcher`, but the summary for several cameras is not a box that the watcher handles, since the probe looks for it separately by its title. If it stayed open, the eight-camera figure would include a window that did not exist at idle. I split the lookup so that `summaryWindow` returns the widget and `summary` returns its label text as before. The probe can then close the summary before it waits. This has to come after `ok` is computed, because `ok` reads the summary's text.

The elapsed time needs care as well. At present `clock.elapsed()` is evaluated inside the `printf` call, so a wait placed before that call would silently add itself to the update's `seconds`. I take the value into a local variable before the wait. The stall meter is already stopped and `peak` is already a constant by then, so neither the closing of the summary nor the wait can enter those figures. On a kernel that cannot reset the peak, the sampling timer would keep reading memory for nothing during the wait, so I stop it too.

When the update fails or times out, `ok` is 0 and the parent only reports a skipped row. Waiting in that case gains nothing, so the probe closes the summary and waits only when `ok` holds. It still prints both new fields, which keeps the line's form the same in either case. The skipped row quotes the whole answer, so its reason text now contains `end=` and `after=` as well. That is acceptable in a diagnostic text.

In the parent, the two new values default to -1 and join the existing check, so an answer without them becomes a skipped row like one without `idle` or `peak`. Both sides are the same executable, because the parent starts `QCoreApplication::applicationFilePath()`, so an answer in the earlier form cannot reach the newer parser in ordinary use. The fields are looked up by name in a hash, and their position in the line therefore does not matter. I keep `account` last all the same.

The parent's wait also needs a small correction. It gives the child 900000 ms, and the child now stays `idleMs` longer after the update. Without an allowance, an update that only just fits today could be cut off during the final wait. I add `idleMs` to the limit, which leaves the update as much time as it has now.

The new row goes in before the `withStalls` return, so that the single-camera case gets it as well as the eight-camera case. It takes its description from `what.section(", ", 1)`, the same part that the stall row uses. I set `hasTarget` to false, which `ResultRow` documents as a figure that explains others. Any limit I chose now would be a guess, because an allocator may keep freed pages and these still count as resident. `allMet` probably passes over rows without a target, and that should be checked before the benchmark's overall result is relied on.

The difference can also be negative, when the process ends up below its idle level because pages used at start-up have been dropped. I leave the sign in place instead of clamping to zero, since `mebibytes` formats a negative number correctly and a clamped value would hide a real observation. Another limit is that `after` is always a plain resident reading, whichever way the peak was obtained. That is why the new row carries no "(VmHWM)" or "(sampled VmRSS)" suffix.

A check of this should feed the parser an answer with known values and expect 40.0 MiB in the peak row and 10.0 MiB in the new one. It should also confirm that a failed answer gives one skipped row and no held-memory row. For the child, the useful property is that `seconds` excludes the final wait. The comments at the top and above `runMemoryProbe` describe the sequence of steps, so they have to mention the later reading too.

@@ -2,8 +2,9 @@
  * Measures how much resident memory an Update All needs above the idle level, each time in a fresh
  * child process. benchPeakMemory plugs the cards, probe starts this executable with the probe
  * flag, and runMemoryProbe (reached from main through isMemoryProbe) opens the window, waits for
- * idle, resets or samples the peak, clicks the update button and prints one line of key=value
- * fields. probe parses that line back into table rows, plus a GUI stall row for the eight-camera
+ * idle, resets or samples the peak, clicks the update button, reads what is still resident a while
+ * after the end and prints one line of key=value fields. probe parses that line back into a peak
+ * row and a row of the memory held after the end, plus a GUI stall row for the eight-camera
  * case. The field names and the underscore-for-space swap in account are the contract between the
  * two sides.
  */
@@ -42,15 +43,17 @@
     // The child gets the source's address and the number of cameras it must see listed before it
     // measures.
     child.start(QCoreApplication::applicationFilePath(), {probeFlag, site.sourceAddress(), QString::number(cameras)});
-    // Up to 900000 ms, the same 15 minutes the child itself allows for the update.
-    child.waitForFinished(900000);
+    // Up to 900000 ms, the same 15 minutes the child itself allows for the update, and the time it
+    // then stays for its last reading.
+    child.waitForFinished(900000 + idleMs);
     const QString answer = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
     QHash<QString, QString> values;
     for (const QString &field : answer.split(' '))
         values.insert(field.section('=', 0, 0), field.section('=', 1));
     // Missing numbers default to -1, which the check below turns into a skipped row.
     const qint64 idle = values.value("idle", "-1").toLongLong(), peak = values.value("peak", "-1").toLongLong();
-    if (idle < 0 || peak < 0 || values.value("ok") != "1") {
+    const qint64 atEnd = values.value("end", "-1").toLongLong(), after = values.value("after", "-1").toLongLong();
+    if (idle < 0 || peak < 0 || atEnd < 0 || after < 0 || values.value("ok") != "1") {
         // With no output at all, the process's error string stands as the reason.
         table.addSkipped(what, "<= 64 MiB", "the probe said: " + (answer.isEmpty() ? child.errorString() : answer));
         return;
@@ -63,6 +66,18 @@
     row.target = QStringLiteral("<= 64 MiB");
     row.met = peak - idle <= targetBytes;
     table.add(row);
+    // What the update left behind: a peak that is given back and one that stays look the same above.
+    ResultRow held;
+    // E.g. "Memory held 3 s after the end, Update All of 8 cameras, one 512 MiB image, cards at
+    // 20 MB/s".
+    held.what = QStringLiteral("Memory held %1 s after the end, ").arg(idleMs / 1000) + what.section(", ", 1);
+    // Negative when the process ends below its idle level; that is shown as it is.
+    held.updater = mebibytes(after - idle);
+    held.reference = "idle " + mebibytes(idle) + ", at the end " + mebibytes(atEnd) + ", later " + mebibytes(after);
+    held.figure = held.updater;
+    // It explains the peak; the allocator may keep freed pages, so it has no target of its own.
+    held.hasTarget = false;
+    table.add(held);
     if (!withStalls)
         return;
     ResultRow stalls;
@@ -83,7 +98,9 @@
 // A process of its own, so that nothing the other benchmarks left in the heap hides
 // what the updates need. Idle means: the window up, the catalogue loaded, the poll
 // cycle running and the cameras listed. Then "Update All", until its box (one camera) or
-// its summary (several) has come.
+// its summary (several) has come. After an update that went well, that window is closed
+// and the event loop runs as long as it did before the idle reading, so that what is
+// resident then can be compared with idle.
 int runMemoryProbe(const QStringList &arguments)
 {
     const int cameras = arguments.value(1).toInt();
@@ -116,12 +133,16 @@
     clock.start();
     meter.start();
     QTest::mouseClick(window.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
-    const auto summary = [] {
+    const auto summaryWindow = []() -> QWidget * {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && widget->windowTitle() == QLatin1String("Update summary"))
-                return widget->findChild<QLabel *>()->text();
+                return widget;
         }
-        return QString();
+        return nullptr;
+    };
+    const auto summary = [&] {
+        const QWidget *shown = summaryWindow();
+        return shown ? shown->findChild<QLabel *>()->text() : QString();
     };
     const bool told = runEventLoopUntil([&] { return !boxes.titles().isEmpty() || !summary().isEmpty(); }, 900000);
     meter.stop();
@@ -132,8 +153,20 @@
     const bool ok = told
                     && (cameras == 1 ? boxes.titles().value(0).endsWith("Update Successful")
                                      : summary().startsWith(QString::number(cameras) + " updated"));
-    printf("idle=%lld peak=%lld exact=%d ok=%d stall=%.1f seconds=%.1f account=%s\n", idle, peak, int(peakReset),
-           int(ok), meter.longestStallMs(), double(clock.elapsed()) / 1000,
+    // Taken before the wait below, which is not part of the update.
+    const double seconds = double(clock.elapsed()) / 1000;
+    sampler.stop();
+    const qint64 atEnd = residentBytes();
+    if (ok) {
+        // Closed here as the watcher closes a single camera's box, so that no window is counted
+        // that was not there at idle.
+        if (QWidget *shown = summaryWindow())
+            shown->close();
+        runEventLoopFor(idleMs);
+    }
+    const qint64 after = residentBytes();
+    printf("idle=%lld peak=%lld end=%lld after=%lld exact=%d ok=%d stall=%.1f seconds=%.1f account=%s\n", idle, peak,
+           atEnd, after, int(peakReset), int(ok), meter.longestStallMs(), seconds,
            qPrintable(meter.account().replace(' ', '_')));
     fflush(stdout);
     // 0 even when ok is false: the parent judges by the ok= field, not the exit code.
